When the row kernel test fails, its message gives the dimension and the count but not which kernel, metric or row differs, and the values appear only as bit patterns. A failure should identify the exact case and show both distances as floats, so that it can be diagnosed without a debugger.

The row kernel test collects plain function pointers in `kernels`, starting with `compute_rows_sse` and adding the AVX2 and AVX-512 kernels when the CPU reports them. It then runs every metric through every kernel. The assertion compares `std::bit_cast<std::uint32_t>` values, and the text streamed after it contains only `dim` and `count`. Because `ASSERT_EQ` ends the test at the first mismatch, that single message is all the reader gets, and it leaves open which kernel, metric and output slot disagreed.

Suppose the AVX2 kernel returns +0 where `compute` gives -0 for the inner product, at dimension 5, count 4 and index 1. Today the compared integers are 0 and 2147483648, followed by `dim 5 count 4`. With the richer text the message ends in `avx2 kernel, metric inner_product, dim 5, count 4, slot 1, node 8: got 0, expected -0`. The node is 8 because (1 * 5 + 3) % 11 is 8.

A function pointer cannot tell the reader which kernel it is, so I pair each one with a short name where the list is built. Choosing a label from the position in the list would be fragile, because the AVX-512 entry comes second on a CPU that reports it without AVX2. For the metric I use `metric_name`, which already returns the canonical string, so the test needs no second table. A structured binding in the kernel loop keeps the call to `kernel` as it is.

The comparison itself has to stay on bit patterns, since a float comparison would accept -0 for +0 and reject two identical NaNs. The floats are therefore only additional text. For two different NaNs they may look alike, and there the integers that `ASSERT_EQ` prints still show the difference. The kernels, inputs and pass condition are the same as before, so no further test is needed; only the failure text differs.

@@ -181,9 +181,14 @@
 TEST(DistanceRows, EveryKernelEqualsComputeBitForBit) {
   // The SSE kernel is always tested. AVX2 and AVX-512 are tested only when the CPU reports them,
   // since their instructions may not exist elsewhere.
-  std::vector<detail::RowsKernel> kernels = {detail::compute_rows_sse};
-  if (detail::cpu_has_avx2()) kernels.push_back(detail::compute_rows_avx2);
-  if (detail::cpu_has_avx512()) kernels.push_back(detail::compute_rows_avx512);
+  // The name goes into the failure message, since a function pointer does not tell which kernel it is.
+  struct NamedKernel {
+    const char* name;
+    detail::RowsKernel run;
+  };
+  std::vector<NamedKernel> kernels = {{"sse", detail::compute_rows_sse}};
+  if (detail::cpu_has_avx2()) kernels.push_back({"avx2", detail::compute_rows_avx2});
+  if (detail::cpu_has_avx512()) kernels.push_back({"avx512", detail::compute_rows_avx512});
   // The dimensions sit on and around multiples of 4, 8, 16 and 32, so every kernel meets both full
   // blocks and tails.
   for (const std::size_t dim : {1u, 3u, 4u, 5u, 8u, 13u, 16u, 17u, 20u, 31u, 32u, 96u, 100u}) {
@@ -196,7 +201,7 @@
       // count 3 the nodes are 3, 8 and 2.
       for (std::size_t i = 0; i < count; ++i) nodes.push_back(static_cast<std::uint32_t>((i * 5 + 3) % n));
       for (const Metric metric : {Metric::Cosine, Metric::L2, Metric::InnerProduct}) {
-        for (const auto kernel : kernels) {
+        for (const auto& [name, kernel] : kernels) {
           // The -1 prefill makes any slot the kernel failed to write show up as a mismatch.
           std::vector<float> out(count, -1.0f);
           kernel(metric, query.data(), rows.data(), dim, nodes, out.data());
@@ -205,7 +210,9 @@
             // Comparing bit patterns means a kernel that gives -0 for +0, or a different NaN,
             // fails too.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
-                << "dim " << dim << " count " << count;
+                << name << " kernel, metric " << metric_name(metric) << ", dim " << dim
+                << ", count " << count << ", slot " << i << ", node " << nodes[i]
+                << ": got " << out[i] << ", expected " << expected;
           }
         }
       }
